The tandem test for G.721 only goes through the A-law path. The decoder promises the same for µ-law: decoding to companded bytes and encoding them again reproduces the original codes. Nothing in the tandem test checks that promise for µ-law, so a break there would go unnoticed by it. Cover both companded laws, with a separately named result for each, and keep the A-law check as strict as it is.

The tandem test encodes a speech-like signal, decodes each code to a companded byte, feeds that byte to a second encoder and requires the second code to equal the first. It does this with `encodeALaw` and `decodeALaw` alone. The codec header makes the same statement about `decodeMuLaw`: its output carries the synchronous coding adjustment so that a following encoder reproduces the codes. The test therefore checks half of what the decoder promises.

The two laws are different enough that A-law success says little about µ-law. With the G.711 helpers, a sample of 1000 becomes A-law byte 0xFA, which decodes to 1008, but µ-law byte 0xCE, which decodes to 988. A sample of 0 becomes A-law 0xD5, which stands for 8, while in µ-law it becomes 0xFF, which stands for 0. The µ-law byte 0x7F also stands for 0, so an adjustment that moves to a neighbouring code has a special case around zero that A-law lacks. Today both samples pass through the tandem test only as 0xFA and 0xD5. With the µ-law case they also pass through as 0xCE and 0xFF, and the second encoder has to return the first encoder's code each time.

I turn the test into a parameterized one over `Coding`, because that enum already names the laws and `G721Reference` already takes it as its parameter. Copying the whole test for µ-law would duplicate the setup of three states. Looping over the laws inside one test would stop at the first A-law failure and hide the µ-law result. Reusing the `G721Reference` fixture is not suitable either, since its parameters would probably bring `Coding::Linear` along, and the header describes the synchronous adjustment only for the two companded outputs. A separate `G721Tandem` fixture, instantiated with `Coding::ALaw` and `Coding::MuLaw`, keeps the linear interface out.

Inside the loop, each law encodes, decodes and encodes again through its own functions, so no sample crosses from one law to the other. The encoders and the decoder are local to the test body, so each law starts from reset state. The signal is still `speechLike(16000)`, and the comparison remains an exact `ASSERT_EQ` on every sample, so the A-law case loses nothing. I expect µ-law to hold on this signal as well: the original byte is itself a µ-law value that yields the code, so a neighbouring step in the right direction should be enough to get back to it.

One visible effect is the reported name. The A-law check moves from the `G721` suite to `G721Tandem`, with the suffix `ALaw` beside a new `MuLaw`. I keep `TandemDecodingReproducesTheCodes` as the test name, so a wildcard filter on that part still finds it, but a filter on the exact full name would need updating. The comment that speaks of the decoder's A-law bytes also has to cover both laws.

@@ -50,6 +50,9 @@
 }
 
 class G721Reference : public ::testing::TestWithParam<Coding> {};
+
+// Only the companded outputs have the synchronous adjustment, so Linear is not a parameter here.
+class G721Tandem : public ::testing::TestWithParam<Coding> {};
 
 TEST_P(G721Reference, EncoderCodesMatch) {
     Coding coding = GetParam();
@@ -122,20 +125,31 @@
                              return std::to_string(info.index);
                          });
 
-// Three separate states are used. The second encoder sees only the decoder's A-law bytes, and it
-// must emit exactly the code the first encoder produced from the original sample.
-TEST(G721, TandemDecodingReproducesTheCodes) {
-    // The synchronous adjustment exists so that decoding to A-law and encoding again gives the
-    // same codes.
+// Three separate states are used. The second encoder sees only the decoder's companded bytes, and
+// it must emit exactly the code the first encoder produced from the original sample.
+TEST_P(G721Tandem, TandemDecodingReproducesTheCodes) {
+    // The synchronous adjustment exists so that decoding to A-law or µ-law and encoding again in
+    // the same law gives the same codes.
+    Coding coding = GetParam();
     std::vector<int16_t> signal = testing::speechLike(16000);
     G721Encoder first;
     G721Decoder decoder;
     G721Encoder second;
     for (int16_t sample : signal) {
-        uint8_t code = first.encodeALaw(linearToALaw(sample));
-        ASSERT_EQ(second.encodeALaw(decoder.decodeALaw(code)), code);
+        if (coding == Coding::ALaw) {
+            uint8_t code = first.encodeALaw(linearToALaw(sample));
+            ASSERT_EQ(second.encodeALaw(decoder.decodeALaw(code)), code);
+        } else {
+            uint8_t code = first.encodeMuLaw(linearToMuLaw(sample));
+            ASSERT_EQ(second.encodeMuLaw(decoder.decodeMuLaw(code)), code);
+        }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Codings, G721Tandem, ::testing::Values(Coding::ALaw, Coding::MuLaw),
+                         [](const auto& info) {
+                             return std::string(info.param == Coding::ALaw ? "ALaw" : "MuLaw");
+                         });
+
 }  // namespace
 }  // namespace pelmar::voice
